The 30 fps producer benchmark reports how many frames were coalesced and how late the painted ones were. It does not say how long the picture stood still. Ten frames lost one at a time and ten lost in a row give the same coalesced count, though the second is a freeze a teacher would see. Please report the time between newly shown frames and the longest run of frames not shown.

TimedView notes a delay whenever a paint shows a frame number it has not recorded yet, and BM_ProducerAt30Fps turns those delays into p50_ms and p95_ms. The coalesced counter is simply frames minus the number of delays. All of these figures lose the order of events. A delay is measured from the frame's own send time, so a frame painted promptly after a long freeze has a small delay, and the freeze leaves no trace except in the total of coalesced frames.

Take 300 frames of which ten never reach a paint. If frames 100 to 109 are lost together, coalesced is 10. If ten isolated frames are lost, coalesced is also 10, and the delays can look alike. With the new counters the first case gives most_skipped 10, because frame 110 follows frame 99 and 110 - 99 - 1 is 10. Its gap_max_ms is roughly 367, which is eleven frame periods of 33.333 ms. The scattered case gives most_skipped 1 and a largest gap of about 67 ms, if the paints otherwise keep pace with the producer.

I take both measurements in paintEvent, in the branch that already recognises a new frame, because lastSeq still holds the previously shown number there and the current time is read anyway. Working the gaps out afterwards from delaysMs is not possible, since that vector keeps neither frame numbers nor paint times. Looking at the intervals between all paints would be misleading too: a repaint of the same frame would split a freeze into short pieces. A gap therefore runs from the first paint of one frame to the first paint of the next one shown.

The ends of the run need care. The first shown frame has no predecessor, so it adds no gap, but frames lost before it still count, because lastSeq starts at -1. Frames lost after the last paint have no later paint to reveal them, so the benchmark also compares the longest run with frames - 1 - view.lastSeq. If nothing is ever painted, that gives the full number of frames, in agreement with coalesced. The gap counters are then 0, as the delay percentiles already are for an empty vector, so most_skipped is the figure to read in that case.

The percentile lambda is tied to the sorted delays, so I let it take the vector and use it for the gaps as well. With p equal to 1.0 the index is clamped to the last element, which is the maximum. The existing counters keep their names and values, and four new ones appear beside them. A check of the output should find most_skipped never above coalesced, and one gap fewer than painted frames whenever anything was painted. The summary at the top of the source lists what this benchmark measures, so it mentions the standstill too.

@@ -1,6 +1,7 @@
 // The live view's paint against a plain drawImage; the frame path from a 30 fps producer
 // thread to the paint with the GUI thread idle or busy 60 of every 100 ms (frames painted,
-// coalesced, delays, and paints that showed a frame older than the newest one offered); and a
+// coalesced, delays, how long the picture stood still between new frames, and paints that
+// showed a frame older than the newest one offered); and a
 // frame through the Wi-Fi main window's router (frame entry and label refresh) against one
 // through the USB main window's.
 #include "../common/BenchSmoke.h"
@@ -169,6 +170,10 @@
     {
     }
     std::vector<double> delaysMs;
+    // From the first paint of each shown frame to the first paint of the next one shown.
+    std::vector<double> gapsMs;
+    int64_t lastShownNs = 0; // the first paint of frame lastSeq
+    int longestSkip = 0;     // the most frames in a row passed over before a shown one
     int paints = 0;
     int stalePaints = 0;
     int lastSeq = -1;
@@ -184,8 +189,12 @@
         if (seq < newest)
             ++stalePaints;
         if (seq != lastSeq && seq >= 0 && seq < int(m_sent->size())) {
+            const int64_t now = Clock::now().time_since_epoch().count();
+            if (lastSeq >= 0)
+                gapsMs.push_back(double(now - lastShownNs) / 1e6);
+            longestSkip = std::max(longestSkip, seq - lastSeq - 1);
             lastSeq = seq;
-            const int64_t now = Clock::now().time_since_epoch().count();
+            lastShownNs = now;
             delaysMs.push_back(double(now - (*m_sent)[seq].load()) / 1e6);
         }
     }
@@ -237,14 +246,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::vector<double> d = view.delaysMs;
         std::sort(d.begin(), d.end());
-        const auto pct = [&](double p) { return d.empty() ? 0.0 : d[std::min(d.size() - 1, size_t(p * d.size()))]; };
+        std::vector<double> gaps = view.gapsMs;
+        std::sort(gaps.begin(), gaps.end());
+        // Of sorted values; 1.0 gives the largest.
+        const auto pct = [](const std::vector<double> &v, double p) {
+            return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
+        };
         state.counters["frames_sent"] = frames;
         state.counters["frames_painted"] = double(d.size());
         state.counters["coalesced"] = double(frames) - double(d.size());
         state.counters["paints"] = view.paints;
         state.counters["stale_paints"] = view.stalePaints;
-        state.counters["p50_ms"] = pct(0.50);
-        state.counters["p95_ms"] = pct(0.95);
+        state.counters["p50_ms"] = pct(d, 0.50);
+        state.counters["p95_ms"] = pct(d, 0.95);
+        // How long the picture stood still: coalesced frames weigh more in a row than scattered.
+        state.counters["gap_p50_ms"] = pct(gaps, 0.50);
+        state.counters["gap_p95_ms"] = pct(gaps, 0.95);
+        state.counters["gap_max_ms"] = pct(gaps, 1.0);
+        // Frames lost after the last paint count as a run too.
+        state.counters["most_skipped"] = std::max(view.longestSkip, frames - 1 - view.lastSeq);
     }
 }
 BENCHMARK(BM_ProducerAt30Fps)->Arg(0)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
